The level's `makePool` helper cannot take a create handler. The plinkplink and jeebjeeb pools need one, so `createPools` builds them by hand and repeats the same steps for each, including the rule that every handler is set before `premake`. If a kind gets a create handler later, its pool has to be written out that way too, and a wrong order silently skips the objects made ahead. Let `makePool` accept an optional create handler, with the dispose handler just as optional, and set up both pools through it. Names, premade counts and handler behaviour must stay the same.

`makePool` covers most of what a pool needs: it creates the pool on the scene, sets the recycle handler, sets a dispose handler unless the caller passes `nullptr`, and then calls `premake`. It has no parameter for `onCreate`. The plinkplink and jeebjeeb pools both have a create handler, so `createPools` bypasses the helper for them, and the comment above the plinkplink pool says exactly that.

The cost is more than repetition. Each of the two blocks calls `scene.makePool` with its own parameter record, assigns three handlers and then calls `premake(20)`. The order matters, because the create handler runs as an object is made. The comments in both blocks warn about this, which shows that the rule rests on whoever writes the block rather than on the code.

The trap is easiest to see with a kind that already uses the helper. Suppose `goldcoin_pool` needs a create handler and someone assigns `goldcoin_pool->onCreate` after `makePool<GoldCoin>` returns. The helper has already called `premake(20)`, so the handler runs for none of those 20 coins and only for coins made later, when the pool runs out of free ones. It compiles and fails silently. With the new lines the caller passes `.create` to `makePool`, the helper assigns it before `premake`, and the handler runs 20 times.

The smallest solution is a seventh positional parameter after `dispose`, again with `nullptr` for a kind that has none. I decide against it because of how the call sites look. `PLINK_HANDLER` expands to a lambda taking `auto&`, so the create, recycle and dispose handlers of one kind are interchangeable to the compiler. Two of them swapped would build without a word, and nothing at the call would show which is which.

So I group the handlers that a kind may lack in a small aggregate, `OptionalHandlers<T>`, with the members `create` and `dispose`, and the callers set them with designated initializers. A call then reads `{.dispose = PLINK_HANDLER(goldcoin_onDispose)}`, and the role of the handler stands next to its name. Both members are of type `engine::Pool<T>::Handler`, the type the pool itself uses for `onCreate` and `onDispose`, so the helper can move them straight in.

The recycle handler stays a separate, required argument. All the pools set up here have one, and keeping it out of the aggregate means that the compiler still rejects a call that forgets it. It also needs different treatment: the pool calls `onRecycle` with the object and the request's parameters, and the helper wraps the level's handler so that it gets the object alone. That wrapper does not change.

The compile-time test on `std::nullptr_t` goes away. It exists because the present helper wraps `dispose` in a lambda that calls it, and calling a `nullptr` would not compile. A default-constructed `Handler` is an empty `std::function`, and `engine::Pool` checks `onCreate` and `onDispose` before calling them. Moving an empty handler into the pool therefore leaves it as it is when nothing is assigned.

The two trail pools show this case. Today `plinktrail_bunntail_pool` passes `nullptr` as its last argument, the `if constexpr` branch is dropped, and `onDispose` stays empty. With the new lines the call ends after the recycle handler, the aggregate defaults to `{}`, and `onDispose` is assigned an empty function. When a trail goes back to its pool, no dispose handler runs in either case. The comment above these pools mentions `nullptr`, so it has to be reworded.

The plinkplink pool is the main example. Today its block creates a pool named "plinkplink", sets `onCreate`, `onRecycle` and `onDispose`, and makes 20 objects, each of which passes through `plinkplink_onCreate`. The new call passes the same name, the same factory lambda, the same three handlers and the count 20. The helper assigns `onRecycle` before `onCreate`, the reverse of the hand-written order, but no object exists until `premake`, so that cannot be noticed. The jeebjeeb pool works out the same way.

Making `dispose` a named member means that the other calls which pass a dispose handler by position must change as well. I could keep an overload for the old form, but then the file would have two ways to say the same thing, and the positional one would keep the ambiguity I want to avoid. The edit at each call is mechanical: the same handler, now behind `.dispose =`. Where the longer line would pass 100 columns, I put the braces on a line of their own.

The language side needs a short check. Designated initializers are C++20, and the program's headers already use `std::span`, so that standard is in force. `T` is given explicitly in each `makePool<...>` call, so the compiler does not have to deduce anything from the braced argument, while `Make` and `Recycle` are still deduced. The designators must follow the declaration order, so `create` comes before `dispose`. Both members have default initializers, which probably also avoids warnings about members left out.

Lifetimes stay as they are. The handlers still capture the level through `this`, as they do now, and the pool ends up owning them. The helper takes the aggregate by value and moves from it, so nothing refers to the temporary at the call site once `makePool` returns. The order in which the pools are created also stays the same, since each assignment keeps its position in `createPools`.

No caller has to change. The bench and the game managers reach the pools through the placers and the public pool members, and their types and names are untouched. `makePool` sits in an unnamed namespace, so other files cannot depend on its signature. That is why I can change its parameters freely here.

A test should pin down what this change could break by accident. After the level is built, `plinkplink_pool` and `jeebjeeb_pool` should each have a `size()` of 20, the names "plinkplink" and "jeebjeeb", and non-empty `onCreate`, `onRecycle` and `onDispose`. `goldcoin_pool` should have an empty `onCreate` and a set `onDispose`. The trail pools are probably best reached by name through the scene's pool list, and placing and returning a trail should still work with no dispose handler.

@@ -25,21 +25,32 @@
 
 namespace {
 
-// A pool of `T` named `name` on `scene` with its recycle (and dispose) handler; `premade`
-// objects are made once the handlers are set.
-template <class T, class Make, class Recycle, class Dispose>
+// The handlers a kind may do without, set by name at the call: they all have the same shape, so
+// two of them swapped by position would still compile. One left out stays empty, and the pool
+// skips an empty handler.
+template <class T>
+struct OptionalHandlers {
+  // Runs once for each object made, the ones made ahead of play included.
+  typename engine::Pool<T>::Handler create = {};
+  // Runs each time an object in use goes back to the pool.
+  typename engine::Pool<T>::Handler dispose = {};
+};
+
+// A pool of `T` named `name` on `scene` with its recycle handler and those of the optional ones
+// the kind has; `premade` objects are made once the handlers are set.
+template <class T, class Make, class Recycle>
 engine::Pool<T>* makePool(engine::StateObjects& scene, const char* name, size_t premade, Make make,
-                          Recycle recycle, Dispose dispose) {
+                          Recycle recycle, OptionalHandlers<T> optional = {}) {
   // The scene owns the pool; the pointer returned from here is only borrowed and is valid as long
   // as the scene keeps it.
   auto* pool = scene.makePool<engine::Pool<T>>(engine::Params{{"name", name}}, std::move(make));
   // The request's parameters stop here: the level's handlers get the object alone, so one that
   // needs a value must read it from the object.
   pool->onRecycle = [recycle](T& o, const engine::Params&) { recycle(o); };
-  // A kind without a dispose step passes nullptr. The test has to be made at compile time, because
-  // calling a nullptr would not compile even in a branch that never runs.
-  if constexpr (!std::is_same_v<Dispose, std::nullptr_t>)
-    pool->onDispose = [dispose](T& o) { dispose(o); };
+  // Set before premake, like the recycle handler: a create handler assigned later would miss the
+  // objects made ahead.
+  pool->onCreate = std::move(optional.create);
+  pool->onDispose = std::move(optional.dispose);
   pool->premake(premade);
   return pool;
 }
@@ -76,83 +87,78 @@
 // Turns a member handler into a lambda on this level. The parameter is `auto&`, so one macro
 // serves every object type, and the #undef at the end keeps the short name inside this function.
 #define PLINK_HANDLER(fn) [this](auto& o) { fn(o); }
-  // This pool and the jeebjeeb one are set up by hand because they also have an onCreate handler,
-  // which the makePool helper has no parameter for.
-  plinkplink_pool = scene.makePool<engine::Pool<Plinkplink_Basic>>(
-      engine::Params{{"name", "plinkplink"}},
-      [this] { return std::make_unique<Plinkplink_Basic>(actors()); });
-  // Assigned before premake, like the other two handlers, so that the 20 objects made ahead go
-  // through it too.
-  plinkplink_pool->onCreate = PLINK_HANDLER(plinkplink_onCreate);
-  plinkplink_pool->onRecycle = [this](Plinkplink_Basic& o, const engine::Params&) {
-    plinkplink_onRecycle(o);
-  };
-  plinkplink_pool->onDispose = PLINK_HANDLER(plinkplink_onDispose);
-  plinkplink_pool->premake(20);
-  jeebjeeb_pool = scene.makePool<engine::Pool<Jeebjeeb_Basic>>(
-      engine::Params{{"name", "jeebjeeb"}},
-      [this] { return std::make_unique<Jeebjeeb_Basic>(actors()); });
-  // Same order as above: a handler assigned after premake would come too late for the objects
-  // already made.
-  jeebjeeb_pool->onCreate = PLINK_HANDLER(jeebjeeb_onCreate);
-  jeebjeeb_pool->onRecycle = [this](Jeebjeeb_Basic& o, const engine::Params&) {
-    jeebjeeb_onRecycle(o);
-  };
-  jeebjeeb_pool->onDispose = PLINK_HANDLER(jeebjeeb_onDispose);
-  jeebjeeb_pool->premake(20);
+  // This kind and the jeebjeeb are the two with a create handler, which also runs for the 20
+  // objects each pool makes ahead.
+  plinkplink_pool = makePool<Plinkplink_Basic>(
+      scene, "plinkplink", 20, [this] { return std::make_unique<Plinkplink_Basic>(actors()); },
+      PLINK_HANDLER(plinkplink_onRecycle),
+      {.create = PLINK_HANDLER(plinkplink_onCreate),
+       .dispose = PLINK_HANDLER(plinkplink_onDispose)});
+  jeebjeeb_pool = makePool<Jeebjeeb_Basic>(
+      scene, "jeebjeeb", 20, [this] { return std::make_unique<Jeebjeeb_Basic>(actors()); },
+      PLINK_HANDLER(jeebjeeb_onRecycle),
+      {.create = PLINK_HANDLER(jeebjeeb_onCreate),
+       .dispose = PLINK_HANDLER(jeebjeeb_onDispose)});
   goldcoin_pool = makePool<GoldCoin>(
       scene, "goldcoin", 20, [this] { return std::make_unique<GoldCoin>(actors()); },
-      PLINK_HANDLER(goldcoin_onRecycle), PLINK_HANDLER(goldcoin_onDispose));
+      PLINK_HANDLER(goldcoin_onRecycle), {.dispose = PLINK_HANDLER(goldcoin_onDispose)});
   jeebomb_pool = makePool<Jeebomb>(
       scene, "jeebomb", 7, [this] { return std::make_unique<Jeebomb>(actors()); },
-      PLINK_HANDLER(jeebomb_onRecycle), PLINK_HANDLER(jeebomb_onDispose));
+      PLINK_HANDLER(jeebomb_onRecycle), {.dispose = PLINK_HANDLER(jeebomb_onDispose)});
   // The chest is built from the level itself instead of the actor interface, the only kind here
   // that is. Its constructor therefore ties it to this class.
   itemChest_pool = makePool<ItemChest>(
       scene, "itemChest", 7, [this] { return std::make_unique<ItemChest>(*this); },
-      PLINK_HANDLER(itemChest_onRecycle), PLINK_HANDLER(itemChest_onDispose));
+      PLINK_HANDLER(itemChest_onRecycle), {.dispose = PLINK_HANDLER(itemChest_onDispose)});
   item_pool = makePool<Item>(
       scene, "item", 20, [this] { return std::make_unique<Item>(actors()); },
-      PLINK_HANDLER(item_onRecycle), PLINK_HANDLER(item_onDispose));
-  // The two trail kinds pass nullptr for dispose, so their pools get no onDispose handler at all.
+      PLINK_HANDLER(item_onRecycle), {.dispose = PLINK_HANDLER(item_onDispose)});
+  // The two trail kinds leave the optional handlers out, so their pools' onDispose stays empty.
   plinktrail_bunntail_pool = makePool<PlinkTrail_Bunntail>(
       scene, "plinktrail_bunntail", 20, effect((PlinkTrail_Bunntail*)nullptr),
-      PLINK_HANDLER(plinktrail_bunntail_onRecycle), nullptr);
+      PLINK_HANDLER(plinktrail_bunntail_onRecycle));
   plinktrail_purrpaw_pool = makePool<PlinkTrail_Purrpaw>(
       scene, "plinktrail_purrpaw", 20, effect((PlinkTrail_Purrpaw*)nullptr),
-      PLINK_HANDLER(plinktrail_purrpaw_onRecycle), nullptr);
+      PLINK_HANDLER(plinktrail_purrpaw_onRecycle));
   hud_xp_pool = makePool<HUD_XP>(scene, "hud_xp", 10, sprite((HUD_XP*)nullptr),
-                                 PLINK_HANDLER(hud_xp_onRecycle), PLINK_HANDLER(hud_xp_onDispose));
+                                 PLINK_HANDLER(hud_xp_onRecycle),
+                                 {.dispose = PLINK_HANDLER(hud_xp_onDispose)});
   multiplier_alert_pool = makePool<HUD_MultiplierAlert>(
       scene, "multiplier_copy", 5, sprite((HUD_MultiplierAlert*)nullptr),
-      PLINK_HANDLER(multiplier_copy_onRecycle), PLINK_HANDLER(multiplier_copy_onDispose));
+      PLINK_HANDLER(multiplier_copy_onRecycle),
+      {.dispose = PLINK_HANDLER(multiplier_copy_onDispose)});
   fx_swordClash_pool = makePool<FX_SwordClash>(
       scene, "swordClash", 5, effect((FX_SwordClash*)nullptr),
-      PLINK_HANDLER(fx_swordClash_onRecycle), PLINK_HANDLER(fx_swordClash_onDispose));
+      PLINK_HANDLER(fx_swordClash_onRecycle), {.dispose = PLINK_HANDLER(fx_swordClash_onDispose)});
   fx_stub_pool =
       makePool<FX_Stub>(scene, "stub", 20, effect((FX_Stub*)nullptr),
-                        PLINK_HANDLER(fx_stub_onRecycle), PLINK_HANDLER(fx_stub_onDispose));
+                        PLINK_HANDLER(fx_stub_onRecycle),
+                        {.dispose = PLINK_HANDLER(fx_stub_onDispose)});
   fx_puffCloud_pool = makePool<FX_PuffCloud>(scene, "puffCloud", 30, effect((FX_PuffCloud*)nullptr),
                                              PLINK_HANDLER(fx_puffCloud_onRecycle),
-                                             PLINK_HANDLER(fx_puffCloud_onDispose));
+                                             {.dispose = PLINK_HANDLER(fx_puffCloud_onDispose)});
   fx_lightning_pool = makePool<FX_Lightning>(scene, "lightning", 5, effect((FX_Lightning*)nullptr),
                                              PLINK_HANDLER(fx_lightning_onRecycle),
-                                             PLINK_HANDLER(fx_lightning_onDispose));
+                                             {.dispose = PLINK_HANDLER(fx_lightning_onDispose)});
   fx_flightBlast_pool = makePool<FX_FlightBlast>(
       scene, "flightBlast", 5, effect((FX_FlightBlast*)nullptr),
-      PLINK_HANDLER(fx_flightBlast_onRecycle), PLINK_HANDLER(fx_flightBlast_onDispose));
+      PLINK_HANDLER(fx_flightBlast_onRecycle),
+      {.dispose = PLINK_HANDLER(fx_flightBlast_onDispose)});
   fx_flightWings_pool = makePool<FX_FlightWings>(
       scene, "flightWings", 5, effect((FX_FlightWings*)nullptr),
-      PLINK_HANDLER(fx_flightWings_onRecycle), PLINK_HANDLER(fx_flightWings_onDispose));
+      PLINK_HANDLER(fx_flightWings_onRecycle),
+      {.dispose = PLINK_HANDLER(fx_flightWings_onDispose)});
   fx_teleportDisappear_pool = makePool<FX_TeleportPoof>(
       scene, "teleport", 5, effect((FX_TeleportPoof*)nullptr),
-      PLINK_HANDLER(fx_teleportDisappear_onRecycle), PLINK_HANDLER(fx_teleportDisappear_onDispose));
+      PLINK_HANDLER(fx_teleportDisappear_onRecycle),
+      {.dispose = PLINK_HANDLER(fx_teleportDisappear_onDispose)});
   fx_jeebBlob_pool = makePool<FX_JeebBlob>(scene, "jeebBlob", 5, effect((FX_JeebBlob*)nullptr),
                                            PLINK_HANDLER(fx_jeebBlob_onRecycle),
-                                           PLINK_HANDLER(fx_jeebBlob_onDispose));
+                                           {.dispose = PLINK_HANDLER(fx_jeebBlob_onDispose)});
   fx_stormWaterDrop_pool = makePool<FX_StormWaterDrop>(
       scene, "stormWaterDrop", 5, effect((FX_StormWaterDrop*)nullptr),
-      PLINK_HANDLER(fx_stormWaterDrop_onRecycle), PLINK_HANDLER(fx_stormWaterDrop_onDispose));
+      PLINK_HANDLER(fx_stormWaterDrop_onRecycle),
+      {.dispose = PLINK_HANDLER(fx_stormWaterDrop_onDispose)});
 #undef PLINK_HANDLER
 }
 
